On iOS, a show-or-hide step on an element always switches the view's hidden flag at once, even when the step has a fade-in or fade-out animation chosen. The designer's choice is silently lost in the exported app.

Such a step should fade the element in or out, using the duration and start delay set for the animation. When the step is part of a sequence, the next step should wait until the fade has ended. The fade itself must not bring up the screen's progress indicator. Steps without a fade should export exactly what they do today.

The show-or-hide code ends in one generated statement, `self.<var>.hidden = <value>`, preceded by a comment that names the element. The value is `YES`, `NO` or the negated current flag, depending on the change mode. Nothing in that statement looks at the step's `animationId()` or `animationProperties()`. The descriptor stores both for any kind of step, and it declares `kQBTAnimateAction_FadeIn` and `kQBTAnimateAction_FadeOut`, so a chosen fade reaches this point and is dropped without a trace.

I want the fade to wrap the existing assignment rather than replace it. `transitionWithView:duration:options:animations:completion:` with the cross-dissolve option does that: the hidden flag is still assigned by the same statement, now inside the animations block. The obvious alternative is to animate `alpha` and set `hidden` in the completion. That would have to remember and restore the element's own opacity. It would also leave `hidden` at `NO` during a fade-out, so a second tap on a toggling step would read the wrong state. With the transition, the flag changes as soon as the animations block runs, so a toggle reads the current state.

The two fade identifiers and the change mode can disagree, for example a hide step that stores the fade-in identifier. I let the mode decide whether the element appears or disappears, and I read either identifier as a request to fade. This matters for toggling steps, where one stored identifier has to serve both directions. Any other identifier, and an empty or null one, keeps the plain assignment, so the text for those steps stays the same character for character.

For timing I use `QBTAnimationDuration` and `QBTAnimationStartDelay`, which already define how these properties are read: a number counts as seconds, "slow" is 1, any other duration is 0.25, and a missing delay is 0. The transition call has no delay parameter, so a positive delay puts the whole call into a `dispatch_after` on the main queue. A delay of zero or less writes the transition directly. A toggle's negated flag is therefore evaluated when the delayed block runs, not when the tap arrives.

Sequences need more than the animation call. If a fade-out is followed by a go back and the step reports itself as finished at once, the screen starts to leave while the fade has barely begun. The sequencer already has a way to hold: an asynchronous record returns `NO` and resumes through the continuation marker in its own code. So a fading step in a sequenced method sets `isAsync` and places the marker from `_writeAsyncInteractActionFinishedCode()` in the completion block. I ignore the `finished` argument there, because an interrupted fade must still let the remaining steps run.

A fading step that is alone in its method has nothing to hold back. It stays synchronous and passes `NULL` as the completion, which keeps a lone fade out of the sequencer. This is why the step reads `method.sequenced`, and it works because that flag is fixed before the loop starts. The comment beside the flag gives only the marker replacement as the reason for this order, so it should mention the fade too.

Marking the step asynchronous has one unwanted effect. The loop sets `method.progress` for any asynchronous action on a screen with a progress indicator, so a fade of a quarter of a second would start the spinner and, on some screens, probably block input as well. A fade is not work the user waits for, so the condition has to leave out `QBTInteractEventActionShowHide`. If another step in the same sequence is asynchronous, that step still sets the flag as before, and the indicator then covers the whole run.

Take a single hide step with the fade-out identifier and no animation properties, on an element whose variable is `elemBox`. Today the code after the comment is `self.elemBox.hidden = YES;`. With the change it is a `transitionWithView:self.elemBox` call with duration `0.250`, the same assignment inside the animations block, and `completion:NULL`.

Now take a toggle with a fade, the duration "slow" and a delay of 0.5, followed by a go back. Today its code is `self.elemBox.hidden = !self.elemBox.hidden;`, and its block returns `YES`, so the go back follows immediately. With the change the transition has duration `1.000` and sits in a `dispatch_after` of `0.500` seconds. Its completion calls `[actionSequencer resume];`, and the block returns `NO`, so the go back starts only after the fade has ended.

Tests should pin down both of those texts, and also that a step without a fade identifier writes the bare assignment. One more case should use a screen with a progress indicator: a sequence whose only asynchronous step is a fade must not contain `startAnimating`, while adding a truly asynchronous step must bring it back. A hide step that stores the fade-in identifier is worth a case too, since it should still assign `YES`. The callers in the element export code only pass a sequence, a method name and a variable name, so they need no change.

@@ -6,8 +6,9 @@
  * gather in a shared MethodState, which goes to the exporter before the method text is returned. A
  * sequence of more than one action, or an asynchronous action on a screen with a progress
  * indicator, is wrapped in blocks run by an action sequencer class; otherwise the action texts are
- * concatenated. The touch helpers write the tap properties and handlers, and the statements that
- * wire a view to its tap method.
+ * concatenated. A show-or-hide step may fade its element; in a sequence the next step waits for the
+ * end of the fade, which does not start the progress indicator. The touch helpers write the tap
+ * properties and handlers, and the statements that wire a view to its tap method.
  */
 #include "QBTIOSInteractionWriter.h"
 
@@ -54,6 +55,36 @@
 bool isLongPressMethod(const QString& methodName)
 {
     return methodName.endsWith(QStringLiteral("LongPressAction:"));
+}
+
+// Either fade makes a show-or-hide step fade. Whether the element appears or disappears comes from
+// the step's change mode, so a toggling step can fade both ways with one stored identifier.
+bool isFadeAnimation(const QString& animationId)
+{
+    return animationId == kQBTAnimateAction_FadeIn || animationId == kQBTAnimateAction_FadeOut;
+}
+
+// Wraps `change`, the statement that sets the hidden flag of self.<viewVarName>, in a cross-dissolve
+// with the duration and start delay of the animation properties. `finishedCode` runs when the fade
+// has ended, also when it was interrupted; an empty text writes no completion block.
+QString fadedViewChange(const QString& change, const QString& viewVarName, const QVariantMap& properties,
+                        const QString& finishedCode)
+{
+    const QString completion = finishedCode.isEmpty()
+                                   ? QStringLiteral("NULL")
+                                   : ZWFormat(QStringLiteral("^(BOOL finished) {\n    %@\n}"), finishedCode);
+    const QString fade =
+        ZWFormat(QStringLiteral("[UIView transitionWithView:self.%@ duration:%@ options:UIViewAnimationOptionTransitionCrossDissolve animations:^{\n"
+                                "%@} completion:%@];\n"),
+                 viewVarName, VivuCodeFormat(QStringLiteral("%.3f"), QBTAnimationDuration(properties)),
+                 VivuIndentedString(change, 4), completion);
+    // The transition call takes no delay of its own.
+    const double delay = QBTAnimationStartDelay(properties);
+    if (delay <= 0)
+        return fade;
+    return ZWFormat(QStringLiteral("dispatch_after(dispatch_time(DISPATCH_TIME_NOW, (int64_t)(%@ * NSEC_PER_SEC)), dispatch_get_main_queue(), ^{\n"
+                                   "%@});\n"),
+                    VivuCodeFormat(QStringLiteral("%.3f"), delay), VivuIndentedString(fade, 4));
 }
 
 } // namespace
@@ -165,7 +196,7 @@
 {
     MethodState method;
     // sequenced is fixed before the loop from the raw event count, null entries included, because
-    // the per-action marker replacement below already depends on it.
+    // the per-action marker replacement below and a fading show-or-hide step already depend on it.
     method.sequenced = sequence.interactEvents().size() > 1;
     const QString progressVarName = QBTProgressIndicatorVarName(m_exporter);
     const bool blocksInput = QBTProgressIndicatorBlocksUserInput(m_exporter);
@@ -217,8 +248,9 @@
             break; // nothing for iOS; the empty record still counts
         }
         // progress is set only when the screen has a progress indicator. On a screen without one,
-        // a single asynchronous action stays unsequenced and runs inline.
-        if (action.isAsync && !progressVarName.isEmpty())
+        // a single asynchronous action stays unsequenced and runs inline. A show-or-hide step is
+        // asynchronous only while it fades, which is no work to show progress for.
+        if (action.isAsync && event.eventAction() != QBTInteractEventActionShowHide && !progressVarName.isEmpty())
             method.progress = true;
 
         // A go-to-target the exporter cannot write a transition for (no services interface, or a
@@ -378,8 +410,18 @@
             value = ZWFormat(QStringLiteral("!self.%@.hidden"), lastVarName);
             break;
         }
-        action.code += ZWFormat(QStringLiteral("// Reveal or hide element '%@'\nself.%@.hidden = %@;\n"),
-                                QBTCommentSafeString(last->name()), lastVarName, value);
+        const QString change = ZWFormat(QStringLiteral("self.%@.hidden = %@;\n"), lastVarName, value);
+        action.code += ZWFormat(QStringLiteral("// Reveal or hide element '%@'\n"), QBTCommentSafeString(last->name()));
+        if (!isFadeAnimation(event.animationId())) {
+            action.code += change;
+            return;
+        }
+        // In a sequence the next step waits for the end of the fade; a single step has nothing to
+        // hold back and stays synchronous.
+        action.isAsync = method.sequenced;
+        const QString finishedCode =
+            action.isAsync ? QBTAppExporter::_writeAsyncInteractActionFinishedCode().trimmed() : QString();
+        action.code += fadedViewChange(change, lastVarName, event.animationProperties(), finishedCode);
         return;
     }
     // A menu-fragment target is a drawer to toggle. Its class must have been written; otherwise an
